The label benchmark can only be run at 3,000 labels, because the count is fixed at compile time. A single size cannot show whether the print engine's cost grows in step with the job or faster, and a quick run needs a source change. Let a run choose the size with --labels=N, from 1 to 32766, applied to both sides of the comparison. Any other value should stop the program with a message and a failing exit status. Each result should also state its label count, sheet count and label rate. Without the option, 3,000 labels are still measured.

The size of the job is the constant kEtiquetas, fixed at 3000. BenchReport::LabelCount returns it to the label engine, and the loop in BM_QtPdfWriter runs k up to it. Both sides therefore agree on the work, which is the property the comparison depends on, but nobody can run another size without changing the source and rebuilding.

That matters because one size gives one point. If the engine takes a given time for 3,000 labels, I cannot tell whether a job ten times smaller costs a tenth of that. The engine has at least one place where growth could be uneven: the element queue's entries array grows in steps of 20, so its share of the time probably rises faster than the label count if each step copies the array. Comparing two or three sizes is the natural way to find out.

The command line gives no help today. main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. The library leaves arguments it does not know in argv, and main never asks it to report them. Passing --labels=300 at present is silently ignored, and the run still measures 3,000 labels.

The library's own way to vary a size is an argument on the registration, read through state.range. I decide against it because the library appends the argument to the benchmark's name, so BM_RotulixJob would become BM_RotulixJob/3000 in the output. Anyone who compares saved results by name would lose the match. It would also make every plain run longer if I registered several sizes. A command-line option keeps the names and leaves the default run at its present size.

So kEtiquetas stays as the default, and a variable numEtiquetas starts from it. LabelCount and the QPainter loop both read that variable. Using one variable for both sides is important: if only one of them followed the option, the two times would be printed next to each other while describing different jobs. The variable is set in main before any benchmark runs and is not written afterwards, so LabelCount answers the same number however often the engine asks.

The upper bound comes from the engine. PrintLabels raises RotulixError 6 for 32767 labels or more, and the loop in BM_RotulixJob does not catch it, so an oversized request would end the program with an uncaught exception. I refuse it earlier, with kMaxEtiquetas at 32766. The texts cope with that range as well: at k = 32766 the number 13000 + k is 45766, which still has five digits like the 16000 of label 3000. The lower bound is 1, because error 18 is raised when an empty job is paginated.

For a bad value I prefer stopping to falling back on 3,000. A benchmark that quietly measures something other than what was asked gives a misleading number, which is the weakness that the ignored argument has now. readLabelsOption prints the accepted range to the standard error and returns false, and main then returns 1 before benchmark::Initialize. The bare form --labels takes the same path: the text after the name is empty, toInt fails, and the message shows the form with the equals sign. In --labels 300, written as two arguments, the first one is refused in the same way. If the option is given twice, the later value wins.

I read the option from app.arguments() after the QGuiApplication is built, so Qt has already taken its own switches out. The option does not need to be removed from argv, because the library tolerates arguments it does not recognise, just as it does today. The library's own switches still reach Initialize untouched.

Once the size can vary, a bare time in milliseconds is no longer enough to read a saved result, so each result should carry its size. reportLabels sets two counters, labels and sheets, and calls SetItemsProcessed with the iterations multiplied by the label count. The library turns that into items_per_second, which is the figure to compare between sizes: a steady rate means the cost grows in step with the job, and a falling rate means it grows faster. Both benchmarks call the helper after their timed loop, so it adds nothing to the measured time. These figures also appear in a default run, which is a visible addition to the output.

Take --labels=300. Under the present lines LabelCount returns 3000 and the loop draws 3000 labels. Under the new lines LabelCount returns 300, the loop stops at k = 300, and the result shows labels 300 and sheets 10, since (300 + 29) / 30 is 10 in integer division. With --labels=301 the sheet count becomes 11, because the last label opens a new sheet. With no option the figures are 3000 and 100. With --labels=32767 or --labels=abc the program prints the message and exits with status 1, where today it runs at 3,000.

The comments that state the size need care too. The opening comment says 3,000 labels and 100 sheets without condition, so it has to name the option and call those numbers the default. The goal of staying within twice the time of BM_QtPdfWriter belongs to the 3,000-label job, and I say so, because at a very small size fixed costs such as opening the file probably weigh more on the ratio. The comment about keeping both sides in step should mention the count as well.

A check of this work should pin down the default first: no option gives 3000 labels and 100 sheets on both results, under the names they have now. After that come 1 and 32766 as accepted ends, 0 and 32767 as refused neighbours, a value that is not a number, and the bare option. A count such as 301 is worth including because it is the case where the sheet count has to round up.

@@ -1,16 +1,23 @@
-// The label print engine against Qt's own PDF writer: 3,000 labels on a
-// 3 x 10 sheet (100 sheets), three text lines each.
+// The label print engine against Qt's own PDF writer: labels of three text
+// lines each on a 3 x 10 sheet, 3,000 of them (100 sheets) unless the command
+// line asks for another count with --labels=N (1 to 32766).
 //
 //   BM_RotulixJob    laying the labels out (job, pagination) and rendering
 //                    every page to PDF through the engine
 //   BM_QtPdfWriter   QPdfWriter drawing the same texts at the same places
 //
-// Goal: BM_RotulixJob within 2 x BM_QtPdfWriter.
+// Each result also gives its labels, its sheets and the labels per second
+// (items_per_second), so that runs of different counts can be compared.
+//
+// Goal: BM_RotulixJob within 2 x BM_QtPdfWriter at the default 3,000 labels.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "labels/impressao/renderizador.h"
@@ -22,11 +29,17 @@
 
 namespace {
 
-// Lays out and draws 3,000 labels to PDF, once through the label engine and once with bare
-// QPainter calls, to compare the times. Both sides take the sheet from rotulixLetterSheet() and
-// the words from rotulixBenchText(), and both use offsets of 144 and DejaVu Sans at 9 points. A
-// change to one side must be made on the other, or the two no longer do the same work.
+// Lays out and draws the same labels to PDF, once through the label engine and once with bare
+// QPainter calls, to compare the times. Both sides take the sheet from rotulixLetterSheet(), the
+// words from rotulixBenchText() and the count from numEtiquetas, and both use offsets of 144 and
+// DejaVu Sans at 9 points. A change to one side must be made on the other, or the two no longer
+// do the same work.
 constexpr int kEtiquetas = 3000;
+// PrintLabels raises error 6 for 32767 labels or more.
+constexpr int kMaxEtiquetas = 32766;
+
+// The labels of this run: set once by main, before the benchmarks start.
+int numEtiquetas = kEtiquetas;
 
 // For k = 3000 the lines read Cliente 3000, then Rua das Flores, 300 (3000 % 900), then 16000-000
 // Campinas SP.
@@ -37,7 +50,7 @@
 class BenchReport : public LabelReportSource {
 public:
     std::optional<LabelSheet> MasterLabel() const override { return test::rotulixLetterSheet(); }
-    int32_t LabelCount() const override { return kEtiquetas; }
+    int32_t LabelCount() const override { return numEtiquetas; }
     LabelText GetText(int32_t l, int32_t) const override {
         LabelText t;
         t.LeftPos = 144;
@@ -48,6 +61,33 @@
     }
 };
 
+// Reads --labels=N into numEtiquetas; the last one given wins. False, with a message on the
+// standard error, when N is missing or is not a whole number from 1 to kMaxEtiquetas.
+bool readLabelsOption(const QStringList& args) {
+    const QString name = QStringLiteral("--labels");
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('='))) continue;
+        bool ok = false;
+        const int n = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxEtiquetas) {
+            std::fprintf(stderr, "--labels takes a whole number from 1 to %d, as in --labels=300\n", kMaxEtiquetas);
+            return false;
+        }
+        numEtiquetas = n;
+    }
+    return true;
+}
+
+// Adds the size of the job and the labels per second to a result. Called after the timed loop.
+void reportLabels(benchmark::State& state) {
+    const LabelSheet s = test::rotulixLetterSheet();
+    const int perSheet = s.NumberAcross * s.NumberDown;
+    state.SetItemsProcessed(state.iterations() * numEtiquetas);
+    state.counters["labels"] = numEtiquetas;
+    // A last sheet that is only partly filled counts as a sheet.
+    state.counters["sheets"] = (numEtiquetas + perSheet - 1) / perSheet;
+}
+
 void BM_RotulixJob(benchmark::State& state) {
     QTemporaryDir dir;
     BenchReport report;
@@ -57,6 +97,7 @@
         PrintLabels(report);
         test::rotulixJobToPdf(PrintJob(), dir.filePath(QStringLiteral("rotulix.pdf")));
     }
+    reportLabels(state);
 }
 
 void BM_QtPdfWriter(benchmark::State& state) {
@@ -76,7 +117,7 @@
         f.setPointSizeF(9);
         p.setFont(f);
         SheetCursor cursor;
-        for (int k = 1; k <= kEtiquetas; ++k) {
+        for (int k = 1; k <= numEtiquetas; ++k) {
             const SheetCell c = cursor.next(s.NumberAcross, s.NumberDown);
             // The writer starts with a page already open, so newPage belongs to the later sheets:
             // 100 sheets need 99 calls.
@@ -90,6 +131,7 @@
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
     }
+    reportLabels(state);
 }
 
 } // namespace
@@ -100,6 +142,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The benchmark library leaves an option it does not know alone, so --labels can stay in argv.
+    if (!readLabelsOption(app.arguments())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
